Most blocks that reach the limiter are probably below the ceiling, yet each frame still pays for the full gain computation. Worse, once a peak has been limited, the gain never gets all the way back to 1. It stalls slightly below, so the master output stays attenuated by a tiny amount, and `TakeLowestGain()` keeps reporting limiting when none is needed.

The gain should return to exactly 1 after a peak, still gradually. While nothing is being limited, quiet frames at the start of a block should cost little more than the delay. Latency and the ceiling guarantee must stay as they are.

The loop in `Process` does the same work for every frame, loud or quiet. It computes `peak` and `need`, maintains the sliding minimum in the ring, applies the release step, updates the moving average and finally multiplies the delayed sample by `applied`. When each gain involved is 1, all of that reduces to a plain delay. `Mixer.cpp` calls `Process` on its output buffers, so this is probably a steady cost of the audio path, and I want a short route for the quiet case.

That route needs a reliable sign that the limiter is idle, and the present release step prevents one from returning. The gain moves by `(1.f - last_) * release_`, which shrinks as `last_` approaches 1. Once that step is less than half the spacing between neighbouring floats, the addition rounds back to `last_` and recovery stops. With a 0.08 s release at 48 kHz, `release_` is probably about 0.00026. Floats just below 1 are about 0.00000006 apart, so the gain stalls around 0.99989. The header says that `TakeLowestGain()` gives 1 when nothing was limited, and a stalled gain breaks that promise.

I considered snapping to 1 above a fixed threshold, but the stall point depends on `release_`. A threshold that suits one release time would either never be reached or cause a needlessly large jump with another. Keeping `last_` in double would only move the stall closer to 1, and it means changing the member's type in the header. Instead, when the computed step does not move the gain, I advance it by one representable float with `std::nextafter`. From 0.99989 that takes roughly 1,900 frames, about 40 ms at 48 kHz, so the tail stays gradual. At 1 the call returns 1, and `std::min` with `windowMin` still applies, so recovery cannot override a gain that a coming peak needs.

With that in place, the idle test is simple. `sum_` is rebuilt from `held_` at the end of the full path, and no held gain exceeds 1. The sum therefore equals `window_` only when each held gain is exactly 1, because a single gain one float below 1 is easily resolved in a double. This makes the exact rebuild matter for correctness as well as for drift, so the comment there should say so. No extra member is needed.

When the limiter is idle at the start of a block, I count the leading frames whose needed gain is 1 and pass them through the delay lines alone. The delay helper writes at the current slot, advances with wraparound and reads the next slot, which is the same order the loop uses, so latency is unaffected. `n_` advances by the same count, so the slots and ring positions in the remaining loop stay aligned. The ring can be emptied at that point: a settled limiter has only gains of 1 pending, and the first loud frame would discard those anyway. I share the needed-gain calculation between the scan and the loop so that the two cannot disagree about what counts as quiet.

Take a ceiling of 0.98. A settled block of 0.5 samples currently goes through the whole gain computation and comes out delayed and multiplied by 1; the short route gives the same samples. A peak of 1.96 needs a gain of 0.5, so the scan stops at that frame and the loop handles it and the rest of the block. If the input is quiet afterwards, the present gain ends near 0.99989 indefinitely, while the new one reaches 1. The next block that starts with the whole window recovered can then use the short route.

A test should send one loud peak, follow it with quiet audio well past the release, clear the reading with `TakeLowestGain()`, and check that a further quiet block reports exactly 1 and comes out as the input delayed by `latency()`. Another should place a peak midway through a block after a quiet stretch and check that the output stays within the ceiling, allowing for float rounding. Running it with block lengths that are not multiples of the window would also exercise the slot wraparound.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace pf::audio {
+
+namespace {
+
+// The gain that brings this frame down to the ceiling (1 when it is already below).
+float NeededGain(float left, float right, float ceiling) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > ceiling ? ceiling / peak : 1.f;
+}
+
+// How many frames at the start of the block need no limiting.
+int QuietFrames(const float* left, const float* right, int frames, float ceiling) {
+    int i = 0;
+    while (i < frames && NeededGain(left[i], right[i], ceiling) >= 1.f) ++i;
+    return i;
+}
+
+// Runs one channel through its delay line at unity gain, the first sample going to `slot`.
+void DelayOnly(std::vector<float>& line, size_t slot, float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        line[slot] = samples[i];
+        if (++slot == line.size()) slot = 0;
+        samples[i] = line[slot];
+    }
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : ceiling_(ceiling),
@@ -17,10 +43,21 @@
       sum_(double(window_)) {}
 
 void Limiter::Process(float* left, float* right, int frames) {
+    int start = 0;
+    // The held gains add up to the window only when each is 1: the limiter is idle, and
+    // frames below the ceiling just need the delay.
+    if (sum_ >= double(window_)) {
+        start = QuietFrames(left, right, frames, ceiling_);
+        DelayOnly(delayL_, size_t(n_ % window_), left, start);
+        DelayOnly(delayR_, size_t(n_ % window_), right, start);
+        n_ += start;
+        // Only gains of 1 were pending; an empty ring stands for the same.
+        minHead_ = minSize_ = 0;
+        if (start == frames) return;
+    }
     const int cap = window_ + 1;
-    for (int i = 0; i < frames; ++i, ++n_) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        const float need = peak > ceiling_ ? ceiling_ / peak : 1.f;
+    for (int i = start; i < frames; ++i, ++n_) {
+        const float need = NeededGain(left[i], right[i], ceiling_);
         // The window's minimum: drop the larger gains behind the new one, and the one
         // that left the window in front.
         while (minSize_ > 0 && minGain_[size_t((minHead_ + minSize_ - 1) % cap)] >= need) --minSize_;
@@ -33,7 +70,10 @@
             --minSize_;
         }
         const float windowMin = minGain_[size_t(minHead_)];
-        const float g = std::min(windowMin, last_ + (1.f - last_) * release_);
+        float recovered = last_ + (1.f - last_) * release_;
+        // Near 1 the step is too small to move a float: go on by the least one that does.
+        if (recovered <= last_) recovered = std::nextafter(last_, 1.f);
+        const float g = std::min(windowMin, recovered);
         last_ = g;
         const size_t slot = size_t(n_ % window_);
         sum_ += double(g) - double(held_[slot]);
@@ -48,7 +88,8 @@
         left[i] = delayL_[out] * applied;
         right[i] = delayR_[out] * applied;
     }
-    // Rounding in the running sum must not creep: start it again from the held values.
+    // Rounding in the running sum must not creep, and the idle check needs it exact: start
+    // it again from the held values.
     double exact = 0;
     for (float h : held_) exact += h;
     sum_ = exact;
